When text cannot be sent to the database, the encoding error does not say where in the text the problem is. For a UTF8 or NONE connection it only says that the text is not valid UTF-8. For WIN1252 it passes on the converter's message without adding a position. In a long SQL script or a memo value, the operator then has to search for one bad character by hand. The error should give the position of the first offending character, with its line if the text has several. For malformed text on UTF8 and NONE connections it should also give the byte. Existing wording should stay in front.

The function that matters here is `toConnection`, which has two ways of refusing a text. With `Charset::Win1252` it catches the `base::EncodingError` of the converter and throws a new one, with the subject in front and `e.what()` behind. With `Charset::Utf8` and `Charset::None` it calls `base::isValidUtf8` and throws the subject followed by " is not valid UTF-8". The second message holds nothing about the text except the name the caller gave it. The first depends on what the converter says, which is probably about the character and not about a line.

That is thin for the texts that pass through here. Callers send whole SQL statements under the label "SQL text", as well as event names and parameter values. A statement can run over many lines, and a stray byte from a file saved in Windows-1252 looks like any other character in most viewers. The function has the complete text in hand at the moment it fails, so it is the right place to work out the position.

A boolean from `isValidUtf8` cannot provide a position, so I need a walk over the text. `base::nextCodePoint` fits: it advances past one well-formed code point, and for malformed input it returns `nullopt` and leaves the position unchanged. For WIN1252 there is a second reason to stop, a valid character that the code page does not hold. I can ask `base::isWin1252Representable` about the bytes of that one character. One function, `findUnsendable`, therefore serves both branches and takes the `Charset` to know whether the second question applies.

I considered running this walk instead of `isValidUtf8` and the converter, but decided against it. The normal path is a text that is fine, and parameters are converted on every execute, so the cost there should stay what it is. Both existing checks keep the decision whether a text is refused, and the walk runs only once an error is certain. It also means that no text is accepted or rejected differently from today. Parsing a position out of `e.what()` is no alternative either, because that would tie this code to the wording of another module.

For the position I count lines and characters from 1, because that is how editors show them. Characters are code points, not bytes, since a byte offset is off by one after every accented letter. A line ends at a line feed. With Windows line ends the carriage return counts as the last character of its line, which does not disturb the numbers of the following line. If the text has no line feed at all, "line 1" would only be noise for an event name or a short parameter, so `placeText` leaves the line out in that case.

On UTF8 and NONE connections the message should also show the offending byte in hexadecimal. A malformed byte has no character that could be printed, and putting it raw into the message would make the message itself invalid UTF-8. The value is helpful too: 0xE4 quickly suggests a Windows-1252 letter. In the WIN1252 branch I add just the position in parentheses, because the converter's own message already has the job of describing the character.

Take a UTF8 connection and a statement whose first line is SELECT 1 and whose second line is FROM t WHERE n = followed by a space, a quote, the single byte 0xE4 and a closing quote. Today the result is "SQL text is not valid UTF-8". With the change it is "SQL text is not valid UTF-8: byte 0xE4 at line 2, character 19", because eighteen characters precede the byte on the second line. 0xE4 announces a longer sequence and the quote after it does not continue one, so the walk stops exactly there.

Take a WIN1252 connection and the event name "Zoë→". Today the message is "Event name cannot be sent in the connection character set WIN1252: " followed by the converter's text. With the change the same message ends in " (character 4)". The ë takes two bytes in UTF-8, so a byte count would have pointed to 5. This input is a good check that characters are counted.

A few edge cases need care. A sequence cut off at the end of the text is reported at its lead byte, which still lies inside the text, so indexing with the offset is safe. An empty text never enters the loop. If the walk were ever to find nothing although the check or the converter had refused the text, `findUnsendable` returns `nullopt` and the message stays as it is now, without an invented position.

The exception type stays `base::EncodingError`, and the present wording remains as the beginning of each message, so code that looks for those phrases still finds them. A comparison against the complete text of the message would notice the addition, so I still have to check for one. `Query.cpp` calls the function both with and without a label, so a failing parameter is probably converted a second time to get its label. In that case the walk simply runs twice on the failure path.

Tests should pin down the two examples above, plus a text with a line feed on a WIN1252 connection, so that the line appears in that branch as well. A truncated sequence at the end of a NONE text should name its lead byte. A valid text of several lines should still arrive unchanged on UTF8 and NONE. Finally, a one-line text should produce a message without the word "line", since that is a deliberate choice that someone could otherwise undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps connection character set names to the Charset enum and to engine ids, and converts text at
  * the connection edge. toConnection turns the program's UTF-8 into what the connection expects,
- * either by delegating to the Windows-1252 converter or by only validating. fromEngine goes the
- * other way and chooses the decoding by the character set id the engine reports for a value.
+ * either by delegating to the Windows-1252 converter or by only validating; a text it refuses is
+ * reported with the place of the first character that cannot be sent. fromEngine goes the other
+ * way and chooses the decoding by the character set id the engine reports for a value.
  */
 #include "platform/db/Charset.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tolva::db {
 
@@ -52,6 +55,59 @@
     return detail::kCharsetNone;
 }
 
+namespace {
+
+// A place in a text. Line and character count from 1, as editors show them; a character is a code
+// point, not a byte.
+struct TextPlace {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The first place where the text is malformed or, for WIN1252, holds a character outside that
+// character set; nullopt when there is none. Only called once a text has been refused.
+std::optional<TextPlace> findUnsendable(Charset charset, std::string_view utf8)
+{
+    TextPlace place;
+    while (place.offset < utf8.size()) {
+        std::size_t next = place.offset;
+        const std::optional<char32_t> cp = base::nextCodePoint(utf8, next);
+        if (!cp)
+            return place;
+        if (charset == Charset::Win1252 &&
+            !base::isWin1252Representable(utf8.substr(place.offset, next - place.offset)))
+            return place;
+        if (*cp == U'\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+        place.offset = next;
+    }
+    return std::nullopt;
+}
+
+// "line 2, character 19"; the line is left out for a text that has only one.
+std::string placeText(std::string_view utf8, const TextPlace& place)
+{
+    std::string text;
+    if (utf8.find('\n') != std::string_view::npos)
+        text = "line " + std::to_string(place.line) + ", ";
+    return text + "character " + std::to_string(place.character);
+}
+
+// "0xE4": a malformed byte is shown by its value, so the message itself stays valid UTF-8.
+std::string byteText(char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+}  // namespace
+
 void toConnection(Charset charset, std::string_view utf8, std::string& out, std::string_view what)
 {
     // The subject is built only when an error is thrown; an empty what becomes "Text".
@@ -62,17 +118,24 @@
             base::utf8ToWin1252(utf8, out);
         } catch (const base::EncodingError& e) {
             // The error is rethrown with the subject in front, keeping the converter's message
-            // about the failing character.
-            throw base::EncodingError(subject() + " cannot be sent in the connection character set WIN1252: " +
-                                      e.what());
+            // about the failing character and adding its place.
+            std::string message =
+                subject() + " cannot be sent in the connection character set WIN1252: " + e.what();
+            if (const auto place = findUnsendable(charset, utf8))
+                message += " (" + placeText(utf8, *place) + ")";
+            throw base::EncodingError(message);
         }
         return;
     case Charset::Utf8:
     case Charset::None:
         // NONE is checked like UTF8: the bytes are sent unchanged, so they must already be valid
         // UTF-8.
-        if (!base::isValidUtf8(utf8))
-            throw base::EncodingError(subject() + " is not valid UTF-8");
+        if (!base::isValidUtf8(utf8)) {
+            std::string message = subject() + " is not valid UTF-8";
+            if (const auto place = findUnsendable(charset, utf8))
+                message += ": byte " + byteText(utf8[place->offset]) + " at " + placeText(utf8, *place);
+            throw base::EncodingError(message);
+        }
         out.assign(utf8);
         return;
     }
